The screen tests barely look at the pixels that are saved as part of the paper or into a project file. For a project they compare the name and the size, and for the part saved to a BMP file they also compare its first pixel. A save that delivers the wrong pixels in the right size therefore goes unnoticed. The tests should compare the whole saved picture in these cases. They should also show that screens saved one after another into one project come back by their numbers, both as the whole paper and at a point.

The fake project service does half of what the real one promises. Its Append pushes a text such as "#c:\\p.lgp 10x10" onto appended and returns readable, so the bitmap it was handed is gone when the call ends. The screens map, from which Read answers, is filled only by a test that assigns to it directly. Nothing that SaveWholeScreen or SaveScreenArea sends to a project can be looked at or loaded afterwards.

This leaves a real gap in PartsOfThePaperAndScreensOfProjects. The test saves columns 0 to 9 and rows 0 to 9 to "#c:\\p.lgp" and the whole paper to "#", and then expects the texts "#c:\\p.lgp 10x10" and "# 600x400". A save that handed over a black bitmap of 10 x 10 pixels, or the 10 x 10 pixels from another corner of the paper, would produce the same first text and pass.

The check on part.bmp has a smaller form of the same weakness. It compares the width 5, the height 3 and the pixel at (0, 0). A file whose first pixel is right and whose other 14 pixels are wrong satisfies all three expectations. Comparing the full 5 x 3 part closes this, and the existing expectations can stay, because they give a clearer message when only the size is off.

The service's contract tells me what the fake should do. A saved screen becomes a new screen at the end of the project file, and a later load names it by "#", its number and the project, where n greater than 0 means the n-th appended one. So I let Append keep a clone under exactly that name. The first picture saved to "#c:\\p.lgp" is then found as "#1c:\\p.lgp" and the second as "#2c:\\p.lgp", while the first one saved to plain "#" is found as "#1".

A simpler way would be to keep only the last bitmap in a static member and compare it after each save. That would cover the pixels, but it could not show that two screens in one project stay apart, and a load would still depend on pictures that the test planted by hand. Storing into screens reuses the lookup that Read probably performs on the same map, and it needs no further state. The fixture's clearing of that map, which the comment beside it mentions, then covers the saved pictures as well.

For the number I look for the first one that is free for the project, starting at 1. A separate counter per project would be one more static to clear between tests, and it could disagree with pictures that a test has put into the map itself. The search cannot overwrite such a picture. It costs a few map lookups, which does not matter with two or three screens.

The readable switch keeps its meaning. When it is false, Append still records the call and returns false as today, and it returns before anything is stored, because a project that refuses a screen should not hold it afterwards. When it is true, the return value is true as before. The comments on the map and on the switch have to say this, since the map is no longer filled by tests alone.

One existing test needs attention because it now meets a stored screen. After saving to "#", PartsOfThePaperAndScreensOfProjects assigns the picture "rg" to the key "#1", and that key now already holds the saved 600 x 400 paper. The assignment replaces the unique_ptr, so the load that follows still gets the small picture. I put the new pixel checks before that line and say in a comment that the saved paper is replaced there, so that nobody takes it for an accident.

To compare parts, the fixture needs more than Paper(), which walks the whole paper. I move its loop into PixelsOf, which takes a bitmap and two inclusive corners, with a short form for a whole bitmap, and let Paper() call the short form. Inclusive corners match SaveScreenArea, so a test can repeat the same four numbers in the save and in the expectation. Paper() still lists the same pixels row by row, so comparisons made with it mean what they meant before.

The new test saves columns 10 to 14 and rows 23 to 26 and then the whole paper into the same project. This part lies across a corner where four blocks of the drawing meet, so a shift by a single pixel in either direction changes the result. After wiping the paper, loading "#2c:\\p.lgp" has to bring back the complete drawing at 600 x 400. With the present Append the map holds no such key, and that round trip cannot be tested at all.

The first screen is then loaded at the point (50, 60) on a wiped paper. It has 5 columns and 4 rows, so it covers columns 50 to 54 and rows 60 to 63, and the pixels at (55, 60) and (50, 64) must remain white. The rectangle of 10 x 10 is larger than the picture on purpose, which shows that the picture's own size sets the limit here. A third number that nobody saved must give false at a point and leave the picture just drawn in place.

Last, the first screen is loaded as the whole paper, which has to become 5 x 4 and hold exactly the saved part. I check width and height separately, because a list of 20 pixels alone does not tell 5 x 4 from 4 x 5. This step comes at the end so that the load at a point works on the full 600 x 400 paper without another load to restore it.

@@ -25,11 +25,11 @@
 // applied, take the paper to 120 x 90.
 struct FakeProjects {
   // The state is static because Read and Append are static functions with no object behind them.
-  // It outlives a test, so the fixture clears it in SetUp. The key is the whole name as the test
-  // passes it, with its "#".
+  // It outlives a test, so the fixture clears it in SetUp. The key is the whole name as a test
+  // loads it, with its "#" and number. A test may put pictures in, and Append adds the saved ones.
   static inline std::map<std::string, std::unique_ptr<Bitmap>> screens;
-  // One switch for both directions: when false, Read reports failure and Append returns false,
-  // although Append still records the call.
+  // One switch for both directions: when false, Read reports failure and Append returns false and
+  // keeps no screen, although Append still records the call.
   static inline bool readable = true;
   static inline std::vector<std::string> appended;
   static inline bool settingsApplied = false;
@@ -54,7 +54,14 @@
   }
   static bool Append(const ByteString& name, const Bitmap& picture) {
     appended.push_back(name.bytes() + " " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
-    return readable;
+    if (!readable) return false;
+    // The tests save to names without a number, so all that follows the "#" is the project. The
+    // picture gets the project's first free number, as a screen added at the end of its file does.
+    const std::string project = name.bytes().substr(1);
+    int number = 1;
+    while (screens.count("#" + std::to_string(number) + project) != 0) ++number;
+    screens["#" + std::to_string(number) + project] = picture.Clone();
+    return true;
   }
 };
 
@@ -94,11 +101,16 @@
   }
   // Lists the pixels row by row. A paper with another number of pixels gives a vector of another
   // length, so comparing two results also notices most changes of size.
-  std::vector<ColorRef> Paper() {
-    const Bitmap& paper = *Window().paper().PaperBitmap();
+  std::vector<ColorRef> Paper() { return PixelsOf(*Window().paper().PaperBitmap()); }
+  // The same list for any bitmap.
+  static std::vector<ColorRef> PixelsOf(const Bitmap& bitmap) {
+    return PixelsOf(bitmap, 0, 0, bitmap.width() - 1, bitmap.height() - 1);
+  }
+  // And for a part of one. Both corners belong to the part, as they do for SaveScreenArea.
+  static std::vector<ColorRef> PixelsOf(const Bitmap& bitmap, int left, int top, int right, int bottom) {
     std::vector<ColorRef> out;
-    for (int y = 0; y < paper.height(); ++y)
-      for (int x = 0; x < paper.width(); ++x) out.push_back(paper.Pixel(x, y));
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) out.push_back(bitmap.Pixel(x, y));
     return out;
   }
   ByteString Name(const std::string& file) { return DosName(folder / file); }
@@ -211,6 +223,7 @@
   EXPECT_EQ(part->width(), 5);
   EXPECT_EQ(part->height(), 3);
   EXPECT_EQ(part->Pixel(0, 0), Window().paper().PaperBitmap()->Pixel(10, 20));
+  EXPECT_EQ(PixelsOf(*part), PixelsOf(*Window().paper().PaperBitmap(), 10, 20, 14, 22));
 
   ASSERT_TRUE(SaveScreenArea(0, 0, 9, 9, ByteString::Ascii("#c:\\p.lgp")));
   ASSERT_TRUE(SaveWholeScreen(ByteString::Ascii("#")));
@@ -218,6 +231,12 @@
   // give 10 pixels each way, and the whole paper is 600 x 400.
   EXPECT_EQ(FakeProjects::appended, (std::vector<std::string>{"#c:\\p.lgp 10x10", "# 600x400"}));
 
+  // Each project was given the pixels asked for, not just a picture of the right size.
+  EXPECT_EQ(PixelsOf(*FakeProjects::screens.at("#1c:\\p.lgp")),
+            PixelsOf(*Window().paper().PaperBitmap(), 0, 0, 9, 9));
+  EXPECT_EQ(PixelsOf(*FakeProjects::screens.at("#1")), Paper());
+
+  // A small picture takes the place of the paper just saved as "#1".
   FakeProjects::screens["#1"] = PictureBitmap("rg");
   // The settings first make the paper 120 x 90, then the picture found replaces it with its own 2
   // x 1.
@@ -234,6 +253,42 @@
   EXPECT_FALSE(LoadScreenBmp(0, 0, 10, 10, ByteString::Ascii("#7"), 0, true));
   EXPECT_TRUE(LoadScreenBmp(0, 0, 10, 10, ByteString::Ascii("#1"), 0, true));
   EXPECT_FALSE(FakeProjects::settingsApplied);
+}
+
+TEST_F(ScreenFilesTest, ScreensSavedInAProjectAreLoadedByTheirNumbers) {
+  Draw();
+  const std::vector<ColorRef> drawn = Paper();
+  // 5 x 4 pixels across a corner where four blocks of the drawing meet, so that a part taken one
+  // pixel off would differ.
+  const std::vector<ColorRef> part = PixelsOf(*Window().paper().PaperBitmap(), 10, 23, 14, 26);
+  const ByteString project = ByteString::Ascii("#c:\\p.lgp");
+  const ByteString first = ByteString::Ascii("#1c:\\p.lgp");
+  const ByteString second = ByteString::Ascii("#2c:\\p.lgp");
+  ASSERT_TRUE(SaveScreenArea(10, 23, 14, 26, project));
+  ASSERT_TRUE(SaveWholeScreen(project));
+
+  Window().ClearPaper();
+  ASSERT_NE(Paper(), drawn);
+  ASSERT_TRUE(LoadScreenBmp(0, 0, 0, 0, second, 0, false));
+  EXPECT_EQ(Window().AreaWidth(), 600);
+  EXPECT_EQ(Window().AreaHeight(), 400);
+  EXPECT_EQ(Paper(), drawn);
+
+  // At a point the rectangle is larger than the picture, so the paper beside it stays white.
+  Window().ClearPaper();
+  ASSERT_TRUE(LoadScreenBmp(50, 60, 10, 10, first, 0, true));
+  EXPECT_EQ(PixelsOf(*Window().paper().PaperBitmap(), 50, 60, 54, 63), part);
+  EXPECT_EQ(PaperPixel(55, 60), kWhite);
+  EXPECT_EQ(PaperPixel(50, 64), kWhite);
+  // Only two screens were saved, and asking for a third leaves what was drawn.
+  EXPECT_FALSE(LoadScreenBmp(50, 60, 10, 10, ByteString::Ascii("#3c:\\p.lgp"), 0, true));
+  EXPECT_EQ(PixelsOf(*Window().paper().PaperBitmap(), 50, 60, 54, 63), part);
+
+  // As the whole paper the part gives it its own size.
+  ASSERT_TRUE(LoadScreenBmp(0, 0, 0, 0, first, 0, false));
+  EXPECT_EQ(Window().AreaWidth(), 5);
+  EXPECT_EQ(Window().AreaHeight(), 4);
+  EXPECT_EQ(Paper(), part);
 }
 
 TEST_F(ScreenFilesTest, ScreensInsideFilesAtTheFilesPlace) {
